A layout that uses the hosted widget twice is reported only if the first place is already visible on screen. When the layout is set up before its window is shown, the same mistake passes silently. It should be reported there too, without reporting a parked widget.

`createViewFromXML` hands out the same `HostedWidget` pointer on each request and reports a conflict when that widget is already in use. Its test for "in use" is `isVisible()`, which is true only if the widget and all its ancestors up to the window are actually shown. A layout can well be set up before its window appears, typically at application start. The view factory's contract is that a view is shown once the layout has placed it, but inside an unshown window that still leaves `isVisible()` false. A second element with the same tag then takes the widget away from its first place, and no message explains the gap.

What matters is whether the widget would be visible once its window is, and `isVisibleTo()` answers this when it is given the widget's own `window()`. That call alone is not enough, because a parked widget may count as visible relative to the hidden `InternalWidget`, so a widget whose window is `InternalWidget` has to be excluded first. Simply testing for a parent other than `InternalWidget` would be wrong in the other direction: a widget left hidden by an earlier layout has such a parent too, and it can be reused legitimately. I put the condition in the private class, next to the two pointers it compares.

Take a layout with two elements for the tag `host` in an unshown window. At the first request the widget is parked, and both the present test and the new one give false. At the second request the widget sits in the layout: `isVisible()` still gives false, while the new test gives true and the critical message appears. In a shown window both tests give true at the second request, so that case stays reported. The returned pointer is the same in all of these cases, and a null `HostedWidget` still reports nothing.

A test should pin down the message for a duplicate in an unshown window, and its absence for a parked widget and for one that was explicitly hidden after use. Switching layouts in an unshown window relies on the layout manager hiding the old views explicitly. It probably does, but this still has to be checked.

@@ -19,6 +19,19 @@
   {
   }
   void init() {}
+
+  /// Whether the hosted widget is placed outside the parking widget, and is shown there or will be
+  /// as soon as its window is shown.
+  bool isHostedWidgetInUse() const
+  {
+    if (!this->HostedWidget)
+    {
+      return false;
+    }
+    // Relative to the window, as isVisible() is false for everything in a window not shown yet.
+    const QWidget* window = this->HostedWidget->window();
+    return window != this->InternalWidget.data() && this->HostedWidget->isVisibleTo(window);
+  }
 
   // Not owned through this pointer; whichever parent the widget has at the time deletes it.
   QWidget* HostedWidget = nullptr;
@@ -112,9 +125,9 @@
 {
   Q_D(qOrvexSingletonViewFactory);
   Q_UNUSED(layoutElement);
-  // A parked widget is never visible, as its parent is not shown. A visible one is only reported:
-  // the same pointer is still returned below.
-  if (d->HostedWidget && d->HostedWidget->isVisible())
+  // A parked widget is free to be placed. One already in use, even in a window that is not shown
+  // yet, is only reported: the same pointer is still returned below.
+  if (d->isHostedWidgetInUse())
   {
     qCritical().noquote() << "qOrvexSingletonViewFactory::createViewFromXML - Widget for view \"" +
                                d->TagName + "\" is already in use within the current layout!";
